When a process runs under a file size limit (RLIMIT_FSIZE), an append that cannot fit is still started. The part that fits goes into the folder and has to be cut off again, and on the next write the system may kill the process with SIGXFSZ before that happens. An append that would take the folder past the limit, judged by its size when the append begins, should be refused with the folder untouched. The caller should still get a write error with the system's "file too large" reason, and the debug output should state the limit. Appends that fit must work as before.

appendToFile() takes the descriptor, reads the file's size into sizeBefore and passes the data straight to WriteSeam::append(). At present sizeBefore has one purpose, which is to give logFailure() an offset if the write fails. Nothing compares the size with RLIMIT_FSIZE, although fileSizeLimit() in the same file already knows how to read that limit.

The cost comes from how POSIX treats the limit. A write that starts below the limit and crosses it is shortened, so the first part of the data lands in the file. The next write starts at the limit, fails with EFBIG and also raises SIGXFSZ, whose default action ends the process. If the signal is ignored, the seam's contract is to cut the written part off again, and appendToFile() then syncs the cut. If the signal is not ignored, the process dies with a torn message at the folder's end, and it is left to the save's journal to repair that. I have not established whether the applications using this library ignore SIGXFSZ, and a library should not depend on it.

The outcome can be known before the first byte goes out, because both the size and the limit are cheap to read. So I check in appendToFile(), directly after sizeBefore is read, and return the failure there. Blocking the signal around the write would be another way, but it changes the thread's signal state inside a library and still writes a part only to remove it. Clamping the data to the limit makes no sense either, since part of a message is of no use to anyone.

fileSizeLimit() cannot serve the check as it stands, because it returns 0 both for no limit and for a limit of 0 bytes. Its contract says that 0 means no limit, and other code may rely on that, so I keep its results. The getrlimit() call moves into a local helper, processSizeLimit(), which returns an empty optional when there is no limit. fileSizeLimit() then becomes that helper with value_or(0), so the limit is read in one place and the function returns the same number as today for every limit.

Take a folder of 8000 bytes, a limit of 10000 and a message of 5000 bytes. Under the present lines the append starts at offset 8000, 2000 bytes fit, and the following write raises SIGXFSZ. If the process survives, the caller gets a WriteError with EFBIG after a truncate and a sync. Under the new lines 8000 + 5000 is 13000, which is more than 10000, so limitCrossedBy() returns 10000 and appendToFile() returns the same WriteError with EFBIG. The folder is still 8000 bytes long and was not written to at all.

The boundary has to be exact. With the same folder and limit, a message of 2000 bytes ends at 10000, which the system allows, so the comparison lets a sum equal to the limit pass and refuses only a larger one. A limit of 0 refuses any append, since the data is asserted not to be empty. Both summands are non-negative qint64 values by the time they are added as quint64, so the sum cannot wrap around. If fstat() fails, sizeBefore is -1, and I skip the check and let the write itself report what is wrong, as it does now.

The check is a prediction and not a guarantee. Another writer that ignores locks can lengthen the file between fstat() and the append, and then the write can still run into the limit. That case keeps today's path: the seam's cut, the failure log and the sync. The same path also covers an EFBIG that comes from the file system's own maximum. The early return needs no sync of its own, because nothing was written and there is no cut to make durable.

For the caller the result keeps its form: MBox::WriteError, the system's text for EFBIG, and EFBIG as the errno. Both failure returns build it through one small function, writeFailure(), so that they cannot drift apart. I leave the limit out of the reason, since that text probably ends up in errorString(), and put it in the debug line instead, together with the number of bytes and the offset.

A test should lower the soft limit in a child process that leaves SIGXFSZ at its default action, and append one byte more than fits. It should see the process survive, a WriteError with EFBIG, an unchanged file, and no append() call on a recording seam. A second case should fill the file exactly up to the limit and succeed. A third should set the limit to 0 and expect the refusal, while fileSizeLimit() still returns 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,34 @@
     return fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
 }
 
+// The process's RLIMIT_FSIZE, or nothing when there is none: unlike
+// fileSizeLimit(), this tells a limit of 0 bytes from no limit.
+std::optional<quint64> processSizeLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
+}
+
+// The limit that size bytes appended to a file of fileSize bytes would cross,
+// or nothing when they fit. A file may grow up to the limit itself.
+std::optional<quint64> limitCrossedBy(qint64 fileSize, qint64 size)
+{
+    // The size could not be read: the write itself will tell what is wrong.
+    if (fileSize < 0)
+        return std::nullopt;
+    const std::optional<quint64> limit = processSizeLimit();
+    if (!limit || quint64(fileSize) + quint64(size) <= *limit)
+        return std::nullopt;
+    return limit;
+}
+
+Outcome writeFailure(int error)
+{
+    return Outcome::failure(MBox::WriteError, systemErrorString(error), error);
+}
+
 } // namespace
 
 Result<quint64> appendToFile(QFile &file, QByteArrayView data)
@@ -37,6 +66,16 @@
     Q_ASSERT(!data.isEmpty());
     const int fd = file.handle();
     const qint64 sizeBefore = sizeOf(fd);
+    // Refused before the first byte goes out: a write that runs into the limit
+    // leaves a part to cut off again, and the next one raises SIGXFSZ, which
+    // ends a process that does not ignore it.
+    if (const std::optional<quint64> limit = limitCrossedBy(sizeBefore, data.size())) {
+        qCDebug(QUILLON_MBOX_LOG) << "Cannot append" << data.size() << "bytes to"
+                                  << file.fileName() << "at offset" << sizeBefore
+                                  << ": this process may write files of up to" << *limit
+                                  << "bytes";
+        return writeFailure(EFBIG);
+    }
     const qint64 start = WriteSeam::current().append(fd, data.data(), quint64(data.size()));
     if (start >= 0)
         return quint64(start);
@@ -50,7 +89,7 @@
     // caller's journal goes: the page cache may write back the part and drop
     // an unsynced cut [J7].
     WriteSeam::current().syncData(fd);
-    return Outcome::failure(MBox::WriteError, systemErrorString(error), error);
+    return writeFailure(error);
 }
 
 void takeBackWrite(QFile &file, qint64 start, qint64 size)
@@ -76,10 +115,7 @@
 
 quint64 fileSizeLimit()
 {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
-    return quint64(limit.rlim_cur);
+    return processSizeLimit().value_or(0);
 }
 
 } // namespace Quillon
